BenchmarkPictureDecodingBudget can print times that mean nothing without saying why. A picture that cannot be encoded, or is not written whole, is still decoded and timed. A picture file that cannot be opened ends the run without a word. A rounds argument such as "abc" or "0" quietly becomes one round. Refused decodes are counted, but their reason is dropped.

The benchmark should stop with a message on stderr and a non-zero status in the first four cases, and each result line with refusals should give the reason for the latest one. Otherwise its figures cannot be trusted when judging the budget.

The benchmark exists to compare decoding times with a budget, so a wrong picture is worse than no picture: a tiny or truncated file decodes quickly, or is refused quickly, and its time lands in the table beside the real ones. Several failures currently lead there, or end the run silently, and they all come from results that are available and thrown away.

The first is in encoded. When writer.write(image) fails, the function returns an empty QByteArray and nothing looks at it. The add lambda writes an empty file, labels it with a size of 0 MiB and queues it like the others. This can happen on a machine whose Qt has no TIFF writer, because TIFF support is a separate image plug-in. QImageWriter has an errorString that names the cause, so encoded should print it with the format, and add should then say which picture is missing.

The second is the write itself. The std::ofstream in add is a temporary whose state is never checked, and these pictures are large: the BMP is 7744x5163 at probably three bytes a pixel, which is well over 100 MB. If the temporary folder fills up, the file is cut short and the run goes on. I need a named stream, and I need to close it before testing it, because the last buffered bytes may only reach the file at close. I leave errno out of that message, since the standard does not promise that a stream sets it; the picture's label, its size and the path are enough to start looking.

Both of these failures should end the run. I considered dropping the failed picture and carrying on with the rest, but the benchmark is about the heaviest pictures, and a table without one of them is easily read as complete. So add returns a bool, and the five calls are joined with &&. This keeps their order and, because && evaluates lazily, avoids generating the later pictures once one has failed. Generating them is slow, as every colour channel of every pixel gets its own noise sample.

Calling std::exit inside encoded or add would be shorter, but it would skip the destructor of dir. TempDir removes its folder when it is destroyed, so an exit from a helper would leave the pictures already written behind in the temporary folder, possibly the very reason the disk is full. Returning from main lets the destructor run.

The third is the open call in the rounds loop, which returns 1 with no output when it fails. Here errno is reliable, so the message can carry std::strerror(errno) with the path and the label. The status stays 1, and the failures in making a picture use the same status.

The fourth is the rounds argument. With "abc", std::atoi gives 0 and std::max turns it into 1, so the user gets a single round without being told. "0" and "-2" also become one round, and "3x" runs three. Under the new parsing, std::strtol must consume the whole text and the value must lie between 1 and INT_MAX; otherwise the program prints the argument and the usage line and returns 2. So "abc", "0", "-2" and "3x" are all rejected before any picture is made, while "5" still gives five rounds and no argument still gives three. I prefer strtol to std::from_chars because it accepts a leading plus sign, as atoi does, so "+5" keeps working.

The last gap is the refusal count. The reader's decode returns a Decoding with both a thumbnail and an ImageRefusal, but the loop only looks at the thumbnail. For this benchmark the reason is the interesting part: tooCostly means the budget did not hold, whereas tooLarge means the picture is outside the limits and the time says nothing about the budget. I keep the refusal of the latest refused round in Picture and print it after the count. One reason is enough, because the pictures do not change between rounds, and a tally for each reason would crowd the line.

A refusal stays a result and does not become an error. On a busy machine a decode that runs over the budget is precisely what the benchmark is there to show, so the run continues, its time still counts and the exit status remains 0. ImageRefusal::none can accompany a missing thumbnail when the reader does not know the file as a picture, so that value needs its own wording too. For a picture refused as tooCostly in one round of three, the line now ends in "refused 1 of 3"; it will end in "refused 1 of 3 (latest: beyond the budget)". Lines without refusals keep their present text.

There is no unit test around a benchmark's main, and I would not add one for this. The checks worth making by hand are a bad rounds argument, which should return 2 at once, and a temporary folder on a small file system, which should name the picture that did not fit and leave no files behind. A normal run should print the same lines as before, apart from any refusal reasons.

@@ -17,8 +17,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -90,7 +93,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setCompression(1);  // TIFF: LZW
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "encoding as %s failed: %s\n", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -99,26 +105,68 @@
     std::string path;
     std::vector<double> thread, process;
     int refused = 0;
+    corvane::ImageRefusal refusal = corvane::ImageRefusal::none;  // the latest refused round's
 };
 
+const char* refusalText(corvane::ImageRefusal refusal) {
+    switch (refusal) {
+        case corvane::ImageRefusal::none: return "not known as a picture";
+        case corvane::ImageRefusal::tooLarge: return "too large";
+        case corvane::ImageRefusal::tooCostly: return "beyond the budget";
+        case corvane::ImageRefusal::unsupportedCoding: return "unsupported coding";
+        case corvane::ImageRefusal::damaged: return "damaged";
+        case corvane::ImageRefusal::failed: return "the decoder failed";
+        case corvane::ImageRefusal::noDecoder: return "no decoder can run here";
+    }
+    return "unknown reason";
+}
+
+// The number of rounds `text` gives; 0 when it is not a whole number of at least 1.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: BenchmarkPictureDecodingBudget [rounds, default 3]\n");
+        return 2;
+    }
     corvane::testing::TempDir dir;
     std::vector<Picture> pictures;
+    // False, with the reason on stderr, when the picture could not be made or written whole.
     const auto add = [&](const std::string& label, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot make the picture %s\n", label.c_str());
+            return false;
+        }
+        const std::string sized = label + " (" + std::to_string(bytes.size() >> 20) + " MiB)";
         const std::string path = dir.path() + "/" + std::to_string(pictures.size());
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-        pictures.push_back({label + " (" + std::to_string(bytes.size() >> 20) + " MiB)", path, {}, {}, 0});
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write the picture %s to %s\n", sized.c_str(), path.c_str());
+            return false;
+        }
+        pictures.push_back({sized, path, {}, {}, 0});
+        return true;
     };
     std::printf("making the pictures ...\n");
     // 5600 x 3733 x 8 bytes: just under the full decode's 160 MiB.
-    add("16-bit RGBA PNG 5600x3733", encoded(photo(1, 5600, 3733, QImage::Format_RGBA64, 3), "png"));
-    add("16-bit RGB PNG 5600x3733", encoded(photo(2, 5600, 3733, QImage::Format_RGBX64, 3), "png"));
-    add("LZW TIFF 6000x4000", encoded(photo(3, 6000, 4000, QImage::Format_RGB32, 3), "tiff"));  // within the 96 MiB read whole
-    add("BMP 7744x5163", encoded(photo(4, 7744, 5163, QImage::Format_RGB32, 3), "bmp"));
-    add("8-bit RGB PNG 7744x5163", encoded(photo(5, 7744, 5163, QImage::Format_RGB32, 3), "png"));
+    const bool made =
+        add("16-bit RGBA PNG 5600x3733", encoded(photo(1, 5600, 3733, QImage::Format_RGBA64, 3), "png")) &&
+        add("16-bit RGB PNG 5600x3733", encoded(photo(2, 5600, 3733, QImage::Format_RGBX64, 3), "png")) &&
+        add("LZW TIFF 6000x4000", encoded(photo(3, 6000, 4000, QImage::Format_RGB32, 3), "tiff")) &&  // within the 96 MiB read whole
+        add("BMP 7744x5163", encoded(photo(4, 7744, 5163, QImage::Format_RGB32, 3), "bmp")) &&
+        add("8-bit RGB PNG 7744x5163", encoded(photo(5, 7744, 5163, QImage::Format_RGB32, 3), "png"));
+    if (!made) return 1;
 
     const corvane::QtImageThumbnailReader reader;
     const double budget = std::chrono::duration<double>(corvane::QtImageThumbnailReader::kReaderProcessorTime).count();
@@ -126,13 +174,20 @@
     for (int round = 0; round < rounds; ++round) {
         for (Picture& picture : pictures) {
             const int file = ::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0) return 1;
+            if (file < 0) {
+                std::fprintf(stderr, "cannot open %s, the picture %s: %s\n", picture.path.c_str(),
+                             picture.label.c_str(), std::strerror(errno));
+                return 1;
+            }
             const double thread = threadSeconds();
             const double process = processSeconds();
             const auto got = reader.decode(file, 256, {});
             picture.thread.push_back(threadSeconds() - thread);
             picture.process.push_back(processSeconds() - process);
-            if (!got.thumbnail) ++picture.refused;
+            if (!got.thumbnail) {
+                ++picture.refused;
+                picture.refusal = got.refusal;
+            }
             ::close(file);
             loadSeen = std::max(loadSeen, load());
         }
@@ -142,9 +197,11 @@
     for (Picture& picture : pictures) {
         std::sort(picture.thread.begin(), picture.thread.end());
         std::sort(picture.process.begin(), picture.process.end());
-        std::printf("%-40s thread %.2f s median, %.2f s most (%.0f%% of the budget); process %.2f s most; refused %d of %d\n",
+        std::printf("%-40s thread %.2f s median, %.2f s most (%.0f%% of the budget); process %.2f s most; refused %d of %d",
                     picture.label.c_str(), picture.thread[picture.thread.size() / 2], picture.thread.back(),
                     100.0 * picture.thread.back() / budget, picture.process.back(), picture.refused, rounds);
+        if (picture.refused > 0) std::printf(" (latest: %s)", refusalText(picture.refusal));
+        std::printf("\n");
     }
     return 0;
 }
